The tests of the shipped shortcuts' key tips only compare which key paths get a badge. A badge showing the wrong letters, or two badges for the same key, would pass on most levels, although the letters are what the user reads. The tests also visit each tab and menu in a fresh simulated Excel, so nothing covers showing a level again, going back from an open menu, or what stays on the screen once a sequence ends. Please have the tests check the planned letters and one badge per key, and cover those three situations for the built-in library.

The level checks in this suite rest on two helpers. `badgePaths` turns the controller's tips into a `std::set` of key-path texts, `plannedPaths` does the same with the tips the library plans, and the tests compare the two sets. That answers one question, whether each planned key has a badge, and silently drops everything else the two structures carry.

The first thing dropped is the text. `KeyTip::text` and `PlannedTip::text` both hold the letters of the badge, and those letters are the reason a badge exists: the user reads them and types them. On the Home tab the plan holds more than forty paths, and the set comparison looks at none of their letters. The root test does compare the text of the seven tab badges, and the Home test looks for one badge that says "FP", but these are spot checks.

Take the Font name control at "H F N", whose planned letters are probably "FN". Suppose the controller hands out a badge with those keys but with the text "N". Under the present lines both sides reduce to a set containing "H F N", so the comparison passes. If I compare path and letters together, one side holds "H F N" with "N" and the other "H F N" with "FN", and the test fails and prints both.

The second thing dropped is the count. Inserting into a set merges equal paths, so two tips for "H F P", one saying "FP" and one saying "P", become a single entry that matches the plan. On the ribbon they would be two badges for one key. The helper has to notice the second insertion instead of absorbing it.

I therefore replace both helpers with a map from key-path text to letters. `lettersByPath` is a small template, because `KeyTip` and `PlannedTip` both have `keys` and `text` and need the same treatment, and `plannedLetters` applies it to the library's plan. When `emplace` reports that the path is already there, a non-fatal expectation fails and names the path and both texts. For the example above the message reads "H F P has two badges: FP and P". The comparison then still runs, so one failure does not hide another.

I considered keeping the sets and adding a separate loop over the letters in each test. That would repeat the same lookup in five tests, and a later test could easily forget it. With a map the existing assertions keep their shape: the size check on Home, the `empty` check on the other tabs and `contains` in the narrow-window test all mean what they meant before.

The narrow-window test deserves a closer look because it uses `std::includes`. The algorithm needs both ranges sorted by the same ordering. A map iterates by key, its elements are pairs that compare by path first and letters second, and the paths are unique, so both ranges are sorted as the algorithm expects. The check also becomes stricter in the right way: a badge in the narrow window must appear in the plan with the same letters, not just the same path.

The other gap is about sequences of levels. Each present test builds a new `KeyTips`, asks for a level and stops. In real use one controller serves many sequences, and it remembers the badges of levels it has shown as long as the ribbon they were found on still holds. A mistake in what it remembers could not show up in a simulated Excel that is thrown away after one level.

So one new test keeps a single Excel and goes through all seven tabs twice, returning to the root before each tab. Every visit is compared with the plan, at the root and on the tab. I compare with the plan and not with the tips of the first round, because the plan is the standard the other tests use, and a fault that appears in both rounds should fail in both. The message names the tab and the round, which tells a first-visit fault from a remembered one.

The second new test is about going back. `typed` asks for every level from `firstLevel` up to the length of the path, so calling it with "H" and a first level of 1 sends exactly one request, for the Home level. After "H O" has opened the Format menu, that is the request for a step back. The controller is documented to close menus the path has gone back from, so I expect at least one open popup before, none after, and the Home badges complete again. The test then opens the menu a second time, since a menu that has been closed must be found afresh.

The third new test concerns the screen. The tips a controller reports and the panels it orders front are separate things, and so far only the tips are read. The overlay keeps one panel per screen that has badges, and `QuietDesktop` has a single screen, so one visible panel is the right number at the root, on Home and in the Format menu. After `hide` there must be none, and the menu the key tips opened must be closed too. A new sequence then has to bring the root badges back, which also exercises a panel that was ordered out and is probably used again.

For this `KeyTips` gets two short members. `hide` calls the controller and then runs virtual time until idle, because the badges go at once while closing menus is work on the actions queue. Checking the popup count straight after the controller's own call would be too early. `visiblePanels` returns the size of the overlay's visible content. I do not inspect the drawn view itself: where and how badges are drawn is the overlay's concern, and these tests are about the shipped shortcuts.

I leave some expectations out on purpose. I do not check what `lastTips` returns after a hide, since nothing in the controller's interface promises that it is emptied. I also do not pin the exact number of popups for "H O", because what matters is that a menu is open before the step back and that none is open after it.

Two comments need to follow. The one on `QuietPanel` says that the tests read the controller's badges and not the overlay, which stops being true once panels are counted, and the description at the top should mention letters, repeated levels and the end of a sequence. The standard `<map>` header is worth including directly, since the helpers now depend on it. Nothing in the program itself has to change, and no present check gets weaker: equal maps imply equal sets of paths.

@@ -1,9 +1,11 @@
 // The shipped shortcuts' key tips in the simulated Excel: a badge on every tab at the root, and on
-// each tab and in each opened menu a badge for every key the library plans there.
+// each tab and in each opened menu one badge, with the planned letters, for every key the library
+// plans there; the same when a level is shown again, and no badge on the screen once a sequence ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,7 +22,8 @@
 using corvane::testing::builtinLibrary;
 using Keys = std::vector<std::string>;
 
-// Panels that draw nothing: these tests read the controller's badges, not the overlay. Main thread.
+// Panels that draw nothing: these tests read the controller's badges and whether a panel shows, not
+// what the overlay draws. Main thread.
 class QuietPanel final : public platform::Panel {
  public:
   void setContent(std::shared_ptr<const platform::views::View> content) override { content_ = std::move(content); }
@@ -83,6 +86,15 @@
     return controller->lastTips();
   }
 
+  /// Ends the sequence and lets the work that follows finish (closing the menus the key tips opened).
+  void hide() {
+    controller->hide();
+    time.runUntilIdle();
+  }
+
+  /// How many overlay panels are on the screen now.
+  [[nodiscard]] std::size_t visiblePanels() const { return controller->overlay().visibleContent().size(); }
+
   platform::sim::VirtualTime time;
   QuietDesktop desktop;
   std::unique_ptr<platform::sim::SimExcel> sim;
@@ -91,18 +103,22 @@
   std::shared_ptr<KeyTipController> controller;
 };
 
-std::set<std::string> badgePaths(const std::vector<KeyTip>& tips) {
-  std::set<std::string> out;
-  for (const auto& tip : tips) out.insert(model::keyPathText(tip.keys));
+using Letters = std::map<std::string, std::string>;
+
+/// The letters of each badge by the key path it leads to ("H F P": "FP"), for the controller's tips
+/// and the library's planned ones alike. A second badge for the same path is a failure.
+template <typename Tip>
+Letters lettersByPath(const std::vector<Tip>& tips) {
+  Letters out;
+  for (const auto& tip : tips) {
+    auto [it, added] = out.emplace(model::keyPathText(tip.keys), tip.text);
+    EXPECT_TRUE(added) << it->first << " has two badges: " << it->second << " and " << tip.text;
+  }
   return out;
 }
 
-std::set<std::string> plannedPaths(const Keys& path, bool menuOpen) {
-  std::set<std::string> out;
-  for (const auto& planned : builtinLibrary()->plannedTips(path, menuOpen)) {
-    out.insert(model::keyPathText(planned.keys));
-  }
-  return out;
+Letters plannedLetters(const Keys& path, bool menuOpen) {
+  return lettersByPath(builtinLibrary()->plannedTips(path, menuOpen));
 }
 
 TEST(BuiltinKeyTips, AtTheRootEveryTabAndQuickAccessDigitHasItsBadge) {
@@ -126,15 +142,15 @@
     ASSERT_NE(it, tips.end()) << key;
     EXPECT_EQ(it->target, buttons[static_cast<std::size_t>(n - 1)]);
   }
-  EXPECT_EQ(badgePaths(tips), plannedPaths({}, false));
+  EXPECT_EQ(lettersByPath(tips), plannedLetters({}, false));
 }
 
 TEST(BuiltinKeyTips, OnTheHomeTabEveryPlannedKeyHasItsBadgeInEveryPlacementClass) {
   KeyTips k;
   const auto& tips = k.typed({"H"});
-  auto planned = plannedPaths({"H"}, false);
+  auto planned = plannedLetters({"H"}, false);
   EXPECT_GT(planned.size(), 40u);
-  EXPECT_EQ(badgePaths(tips), planned);
+  EXPECT_EQ(lettersByPath(tips), planned);
   std::set<KeyTip::Placement> placements;
   for (const auto& tip : tips) placements.insert(tip.placement);
   EXPECT_EQ(placements, (std::set<KeyTip::Placement>{KeyTip::Placement::top, KeyTip::Placement::middle,
@@ -149,9 +165,9 @@
   for (const std::string tab : {"N", "P", "M", "A", "R", "W"}) {
     KeyTips k;
     const auto& tips = k.typed({tab});
-    auto planned = plannedPaths({tab}, false);
+    auto planned = plannedLetters({tab}, false);
     EXPECT_FALSE(planned.empty()) << tab;
-    EXPECT_EQ(badgePaths(tips), planned) << tab;
+    EXPECT_EQ(lettersByPath(tips), planned) << tab;
   }
 }
 
@@ -168,10 +184,54 @@
     KeyTips k;
     const auto& tips = k.typed(path, 2);
     EXPECT_FALSE(tips.empty()) << keyText;
-    EXPECT_EQ(badgePaths(tips), plannedPaths(path, true)) << keyText;
+    EXPECT_EQ(lettersByPath(tips), plannedLetters(path, true)) << keyText;
     for (const auto& tip : tips) EXPECT_EQ(tip.placement, KeyTip::Placement::menuItem) << model::keyPathText(tip.keys);
   }
   EXPECT_GE(menus, 20);
+}
+
+// One Excel for many sequences, as in use: a level shown before may come from what the controller
+// remembers of it, and must have the same badges as on the first visit.
+TEST(BuiltinKeyTips, EveryTabShownAgainInTheSameExcelHasItsBadges) {
+  KeyTips k;
+  const Keys tabs{"H", "N", "P", "M", "A", "R", "W"};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& tab : tabs) {
+      EXPECT_EQ(lettersByPath(k.typed({})), plannedLetters({}, false)) << "before " << tab << ", round " << round;
+      EXPECT_EQ(lettersByPath(k.typed({tab}, 1)), plannedLetters({tab}, false)) << tab << ", round " << round;
+    }
+  }
+}
+
+// A step back from H O to H closes the Format menu; the same key opens it again.
+TEST(BuiltinKeyTips, GoingBackFromAMenuClosesItAndTheTabHasItsBadgesAgain) {
+  KeyTips k;
+  EXPECT_EQ(lettersByPath(k.typed({"H", "O"})), plannedLetters({"H", "O"}, true));
+  EXPECT_GT(k.sim->openPopupCount(), 0u);
+
+  EXPECT_EQ(lettersByPath(k.typed({"H"}, 1)), plannedLetters({"H"}, false));
+  EXPECT_EQ(k.sim->openPopupCount(), 0u);
+
+  EXPECT_EQ(lettersByPath(k.typed({"H", "O"}, 2)), plannedLetters({"H", "O"}, true));
+  EXPECT_GT(k.sim->openPopupCount(), 0u);
+}
+
+// The desktop has one screen, so the badges of a level stand on one panel.
+TEST(BuiltinKeyTips, TheBadgesStandOnTheScreenUntilTheSequenceEnds) {
+  KeyTips k;
+  EXPECT_EQ(k.visiblePanels(), 0u);
+  for (const auto& path : {Keys{}, Keys{"H"}, Keys{"H", "O"}}) {
+    k.typed(path, path.size());
+    EXPECT_EQ(k.visiblePanels(), 1u) << "at \"" << model::keyPathText(path) << "\"";
+  }
+
+  k.hide();
+  EXPECT_EQ(k.visiblePanels(), 0u);
+  EXPECT_EQ(k.sim->openPopupCount(), 0u);
+
+  // The next sequence starts at the root with all its badges.
+  EXPECT_EQ(lettersByPath(k.typed({})), plannedLetters({}, false));
+  EXPECT_EQ(k.visiblePanels(), 1u);
 }
 
 // A narrow window folds groups into one button each. Their controls get no badge (their keys still
@@ -179,8 +239,8 @@
 // other name, "Alignment", is the folded group's, and pressing that would only show the group.
 TEST(BuiltinKeyTips, InANarrowWindowNoBadgeStandsOnAFoldedGroup) {
   KeyTips k("narrow");
-  auto badges = badgePaths(k.typed({"H"}));
-  auto planned = plannedPaths({"H"}, false);
+  auto badges = lettersByPath(k.typed({"H"}));
+  auto planned = plannedLetters({"H"}, false);
   EXPECT_TRUE(std::includes(planned.begin(), planned.end(), badges.begin(), badges.end()));
   for (const auto* folded : {"H W", "H A T", "H F A", "H L", "H U"}) EXPECT_FALSE(badges.contains(folded)) << folded;
   for (const auto* shown : {"H 1", "H F N", "H B", "H O"}) EXPECT_TRUE(badges.contains(shown)) << shown;
